`breakable` puts a zero-width space into a word longer than 32 characters at exactly the 32nd character, wherever that falls. A long path or web address in an alert or a menu tooltip is therefore cut in the middle of a name, although a slash or a dot stands just before, and is hard to read. Such words should preferably be divided where their parts meet: after slashes, backslashes and hyphens, or before characters such as dots and underscores. No piece may exceed 32 characters, no break may leave a tiny piece before it, and words without a suitable place must break as they do now.

`breakable` exists so that a word too long for any line still gives the layout somewhere to end the line. It walks the text by grapheme, counts the characters since the last space in `word`, and as soon as the count passes `longestWord`, which is 32, it appends a `zeroWidthSpace` and starts again at 1. The choice of place depends on the count alone, because nothing in the loop looks at which characters stand on either side of the break.

That is fine for a run of letters with no structure, but few real words of more than 32 characters look like that. In alerts and tooltips they are probably paths, file names and web addresses, and these have obvious joints. Take `/usr/share/icons/hicolor/scalable/status/alarm.svg`, which has 50 characters. The present loop yields `/usr/share/icons/hicolor/scalabl` and then `e/status/alarm.svg`, so one letter of a directory name moves to the next piece even though a slash stands only eight characters earlier.

The layout cannot be relied on to make up for this. Qt may itself allow a line to end after a slash, but it probably fills a line as far as it can, so the artificial opportunity in the middle of a name wins whenever it fits. The menu widget also splits the result at `zeroWidthSpace` and works with the pieces, so there the position of that character directly decides where the word is divided. The place to improve is therefore `breakable`.

The joints need two groups of characters. A slash, a backslash and a hyphen end a part, so the break belongs after them. A dot, an underscore and the marks `?`, `&`, `=`, `#` and `%` belong with what follows, so the break goes before them. This keeps `.svg` together as an extension and `%20` together as an escape, and a line does not end in a dot that looks like the end of a sentence. Treating all of them as "break after" would be simpler, but it would separate the dot of `/.config` from its name.

Runs also have to hold together. Two neighbouring characters form a joint if the first ends a part and the second does not, or if the second begins a part and the first does not. With that rule `//`, `--` and `...` have no joint inside them, while between the slash and the dot of `/.config` there is one, and none follows between the dot and the `c`.

The loop meets a joint before it knows whether the word will turn out too long, so it has to remember the last one: how many characters of the word precede it, and its index in `result`. When the 33rd character arrives, the zero-width space is inserted at that index. The count then drops by the characters before the joint instead of being set to 1, since the characters after the joint already belong to the new piece. Looking back like this is cheaper and clearer than a second pass over the word, because the insertion only shifts the few characters behind the joint.

Not every joint is worth using. In `lib/` followed by forty letters, the only joint comes after four characters, and breaking there would leave a stub on one line without sparing the letters a later break. I therefore accept a joint only from half of `longestWord` on, that is, with at least 16 characters before it. If there is none, the break goes in at the current end of `result`, counted as 32 characters, and `word` becomes 1, exactly as today.

For the path above, the new loop remembers the joint after `icons/`, with 17 characters before it, and then replaces it with the one after `hicolor/`, with 25. At the 33rd character, the final `e` of `scalable`, it inserts the break there and `word` becomes 8. The rest of the word brings the second piece to 25 characters, so the result is `/usr/share/icons/hicolor/` and `scalable/status/alarm.svg`. Forty times the letter `a` still gives 32 and 8.

The guarantees callers depend on hold. A piece never has more than 32 characters, because the insertion happens before the 33rd is appended. A break always has at least 16 characters of its word before it and at least the current one after it, so splitting at the inserted breaks yields no empty piece. Only zero-width spaces are added, so taking them out gives back the same text. A word can now get more breaks than before, since a piece may end after 16 characters instead of 32.

A space has to clear the remembered joint as well as the count. Otherwise a joint from a finished word would later receive the break meant for another one. The preceding character needs no such reset, because it is consulted only once `word` has reached 16, and by then it comes from the same word.

Graphemes stay whole, since both the joint and the fallback are recorded at grapheme boundaries. Only the first unit of each grapheme is compared, so a slash carrying a combining mark still counts as a slash. One modest result remains: if the 33rd character is a dot that ends the word, it forms a joint after 32 characters and goes alone to the next piece, which is also what happens now.

Tests should pin down the path above with its exact pieces, and a plain run of forty letters that still breaks after 32. They should also cover a word whose only joint comes too early, a `/.` pair that divides between its two characters, and a long word that follows a shorter one containing a joint. For mixed inputs it is worth checking that pieces stay within 32 characters and that removing the zero-width spaces restores the input.

@@ -16,7 +16,40 @@
 constexpr qsizetype unitsPerCharacter = 8;
 constexpr qsizetype bytesPerCharacter = 4 * unitsPerCharacter;
 
+// A word with more characters than this is too long for any line. A break in it leaves at least `shortestPiece`
+// characters before it, so that no line holds a mere stub.
+constexpr int longestWord = 32;
+constexpr int shortestPiece = longestWord / 2;
+
 QString fromUtf8(std::string_view text) { return QString::fromStdString(text::withoutControls(text)); }
+
+// Characters that end a part of a path, an address or a compound word.
+bool endsPart(QChar character) {
+  switch (character.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that belong to the part after them, as the dot to an extension and the percent sign to an escape.
+bool beginsPart(QChar character) {
+  switch (character.unicode()) {
+    case u'.':
+    case u'_':
+    case u'?':
+    case u'&':
+    case u'=':
+    case u'#':
+    case u'%':
+      return true;
+    default:
+      return false;
+  }
+}
 
 char16_t lookAlike(char16_t unit) {
   switch (unit) {
@@ -33,6 +66,11 @@
 
 bool partsAPair(const QString& text, qsizetype at) {
   return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// Whether a word is best divided between these two neighbours. Runs such as "//", "--" and "..." stay whole.
+bool partsMeet(QChar before, QChar after) {
+  return (endsPart(before) && !endsPart(after)) || (beginsPart(after) && !beginsPart(before));
 }
 
 // Where the first `count` characters end, or fewer of them if they have too many marks. If the first character alone
@@ -65,6 +103,12 @@
   return partsAPair(text, limit) ? limit + 1 : std::max<qsizetype>(limit, 0);
 }
 
+// A place where a word can be divided.
+struct Joint {
+  int characters = 0;  // of the word, before the joint; 0 if there is no joint
+  qsizetype at = 0;    // index in the text
+};
+
 }  // namespace
 
 QString plainLine(std::string_view text) {
@@ -96,16 +140,28 @@
 }
 
 QString breakable(const QString& line) {
-  constexpr int longestWord = 32;
   QString result;
-  int word = 0;
+  int word = 0;  // characters since the last space or break
+  Joint joint;   // the last one among them that leaves a piece of some length
+  QChar before;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
   qsizetype start = 0;
   for (qsizetype end = finder.toNextBoundary(); end >= 0; start = end, end = finder.toNextBoundary()) {
-    word = line[start].isSpace() ? 0 : word + 1;
+    const QChar first = line[start];
+    if (first.isSpace()) {
+      word = 0;
+      joint = {};
+    } else {
+      if (word >= shortestPiece && partsMeet(before, first)) joint = {word, result.size()};
+      ++word;
+    }
+    before = first;
     if (word > longestWord) {
-      result.append(zeroWidthSpace);
-      word = 1;
+      // A word without a joint is divided right here.
+      if (joint.characters == 0) joint = {longestWord, result.size()};
+      result.insert(joint.at, zeroWidthSpace);
+      word -= joint.characters;
+      joint = {};
     }
     result.append(QStringView(line).mid(start, end - start));
   }
